The position engine tests barely look at the per-key tally in RunKeys. The general hit test, the miss test and the one-key-group test check counters, targets and pictures, but never the tally, so a count booked under the wrong key or a repeated miss taken for a new ask could slip through them. Please have those three tests check the whole tally, and cover runs that mix hits and misses, return to an earlier key, or start again while a missed key is still being asked for. These counts go into the practice history, so they need to be right.

The hit test ends by checking the lit key box, the lit finger and FingerNo. The miss test checks HitCount, TotalHits and TargetKey, and then that no random number is drawn. The one-key-group test ends on HitCount, TargetKey and the number of draws. None of these lines reads RunKeys, although each judged character should also change it.

RunKeys is a KeyTally with two arrays, targets and misses, and a missedKey that remembers an ask still open after a miss. Its rule is that a key is asked for until it is hit, so repeated misses on it raise misses each time but targets only once. The tally is kept in the practice history when a run ends, so a mistake here outlives the run that made it.

The tally test finishes by reading a single element, targets[24], which belongs to @ and not to X, key 39, which is typed but never asked for. Reading single elements has a built-in limit: a stray count is noticed only if the test happens to read the element where it lands. With 48 keys and two arrays, the test cannot sensibly name every wrong place in advance.

I therefore want to compare the whole tally at once. A small function in the anonymous namespace, tallyLines, turns a KeyTally into a QStringList with one line for each key that has an ask or a miss. Its companion tallyLine formats one such line and also builds the expected values, so the wording exists in one place only. Text suits this file, which already compares the view log as a QStringList, and a failed comparison then shows readable key numbers and counts.

The alternative is to give KeyTally an equality operator and compare two structs. That would change a program header for the sake of a test, and a failure would say little about which key differs. It would also compare missedKey, which is bookkeeping; I prefer to test it through its effect on the counts. The loop starts at element 0, although key numbers start at 1, because a count there would be wrong and should appear in the list as well.

Take the miss test with target 26 and Q typed twice. The present lines accept the result once HitCount is 0, TotalHits is 100 and TargetKey is 26. If the second miss were taken for a second ask, targets[26] would be 2 and those lines would still accept it. The new comparison expects exactly "key 26 asked 1 missed 2", so "key 26 asked 2 missed 2" fails, and so does any additional line for key 14, which is Q.

The one-key group is the opposite case. Key 5 is hit twice in a row, and the target number does not change between the hits. An implementation that recognised a new ask by a change of target would count one, while KeyTally counts two, because a hit closes the ask. Expecting "key 5 asked 2 missed 0" records that difference at the one place where the same key can follow itself. In the hit test the expectation is simply one ask and no miss for the key that was hit, with no line for the next target, which has not been judged yet.

Mixed runs need a test of their own, and a table fits them because only the typed text and the draws vary. Each row starts on A, key 26, in the full layout. In the row that returns to A, "xqasxa" is typed with draws 27, 26 and 28. The first two characters miss, a hits, s hits key 27, x misses A again and the last a hits. That gives "key 26 asked 2 missed 3" and "key 27 asked 1 missed 0".

A table like this can go wrong silently if a row's text and draws do not fit together. ScriptedRandom goes on to deal numbers of its own when the script is empty, so a row with too few draws would still run. I therefore also check that the script is used up, that HitCount equals the number of draws, and that MissCount equals the remaining characters. For "xqasxa" both counts are 3. These checks also tie the tally to the two counters the pupil sees.

Some rows cover the edges. Typing nothing must leave the tally empty, since merely showing a target is not a judgement. Typing only wrong characters leaves one open ask with its misses. Typing s while A is wanted and s again once S is wanted must book the first press as a miss of key 26 and only the second as an ask of key 27.

Restarting needs a separate test, because it involves two starts. A miss on A leaves missedKey at 26, and the next run begins on A again. If only the two arrays were cleared, a first hit there would look like the end of the old ask and targets[26] would stay 0. The test expects an empty tally after the start and "key 26 asked 1 missed 0" after the hit. AppState describes RunKeys as cleared when a run starts, and I take that to include missedKey; the start operation probably assigns a fresh KeyTally.

Everything stays inside this test file, and the existing checks remain as they are, including the single-element check of targets[24]. The new test functions need declarations among the private slots, since Qt Test finds them there. The helpers use only QString, QStringList and KeyTally, and the table's column types are ordinary Qt ones, so no further include is needed.

@@ -29,6 +29,25 @@
         state.LastKey = lastKey;
     }
 };
+
+// One key's counts as text: how often it was asked for and how often it was missed.
+QString tallyLine(int key, int asked, int missed)
+{
+    return QStringLiteral("key %1 asked %2 missed %3").arg(key).arg(asked).arg(missed);
+}
+
+// A line for each key the tally holds a count for, in key order. Comparing the whole list also
+// catches a count that landed under some other key.
+QStringList tallyLines(const KeyTally& tally)
+{
+    QStringList lines;
+    for (int key = 0; key <= KeyTally::kKeys; ++key) {
+        const auto index = static_cast<size_t>(key);
+        if (tally.targets[index] != 0 || tally.misses[index] != 0)
+            lines.append(tallyLine(key, tally.targets[index], tally.misses[index]));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,6 +66,9 @@
     void countersStopAtTheirLimit();
     void targetsStayInTheGroupWithTheClockSeededSource();
     void judgedKeysAreTalliedUnderTheTarget();
+    void tallyCountsAsksOverARun_data();
+    void tallyCountsAsksOverARun();
+    void newRunForgetsTheOpenAsk();
 };
 
 void tst_PositionEngine::startSetsUpTheRunWithoutDrawingTheKeyboard()
@@ -153,6 +175,8 @@
     QCOMPARE(rig.surface.litKeyBoxes(), QList<int>{next - 1});
     QCOMPARE(rig.surface.litFingers(), QList<int>{nextFinger});
     QCOMPARE(rig.state.FingerNo, nextFinger);
+    // The next target is lit but not judged yet, so only the key that was hit is tallied.
+    QCOMPARE(tallyLines(rig.state.RunKeys), QStringList{tallyLine(target, 1, 0)});
 }
 
 void tst_PositionEngine::missKeepsTheTarget_data()
@@ -191,6 +215,8 @@
     QCOMPARE(rig.state.HitCount, 0);
     QCOMPARE(rig.state.TotalHits, 100);
     QCOMPARE(rig.state.TargetKey, target);
+    // Two misses of one ask, and nothing under the key that was typed.
+    QCOMPARE(tallyLines(rig.state.RunKeys), QStringList{tallyLine(target, 1, 2)});
     // A miss draws no random number, so the script needs no entry for it.
     QVERIFY(rig.random.ranges.isEmpty());
     const QString shown = QStringLiteral("target ") + targetText;
@@ -243,6 +269,8 @@
     QCOMPARE(rig.state.HitCount, 2);
     QCOMPARE(rig.state.TargetKey, 5);
     QCOMPARE(rig.random.ranges.size(), 2);
+    // A hit ends the ask, so the same key coming straight back is asked for a second time.
+    QCOMPARE(tallyLines(rig.state.RunKeys), QStringList{tallyLine(5, 2, 0)});
 }
 
 void tst_PositionEngine::countersStopAtTheirLimit()
@@ -320,6 +348,61 @@
     QCOMPARE(rig.state.RunKeys.targets[24], 0); // X, typed but never asked for
 }
 
+void tst_PositionEngine::tallyCountsAsksOverARun_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QStringList>("tally");
+
+    // Every run starts on 26, the A; 27 is S and 28 is D. Each hit takes one draw.
+    QTest::newRow("nothing typed") << QString() << QList<int>{} << QStringList{};
+    QTest::newRow("misses only") << QStringLiteral("xq;") << QList<int>{}
+                                 << QStringList{tallyLine(26, 1, 3)};
+    QTest::newRow("a miss on one key after another")
+        << QStringLiteral("xaxsd") << QList<int>{27, 28, 29}
+        << QStringList{tallyLine(26, 1, 1), tallyLine(27, 1, 1), tallyLine(28, 1, 0)};
+    QTest::newRow("the wrong key is the next target")
+        << QStringLiteral("sas") << QList<int>{27, 28}
+        << QStringList{tallyLine(26, 1, 1), tallyLine(27, 1, 0)};
+    QTest::newRow("a key that comes back")
+        << QStringLiteral("xqasxa") << QList<int>{27, 26, 28}
+        << QStringList{tallyLine(26, 2, 3), tallyLine(27, 1, 0)};
+}
+
+void tst_PositionEngine::tallyCountsAsksOverARun()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, draws);
+    QFETCH(QStringList, tally);
+
+    Rig rig(1, 47);
+    rig.startOn(26);
+    rig.random.script = draws;
+    for (const QChar character : std::as_const(typed))
+        rig.engine.JudgePositionKey(character);
+
+    // The row's text and draws belong together: one draw for each hit, the rest are misses.
+    QVERIFY(rig.random.script.isEmpty());
+    QCOMPARE(rig.state.HitCount, int(draws.size()));
+    QCOMPARE(rig.state.MissCount, int(typed.size() - draws.size()));
+    QCOMPARE(tallyLines(rig.state.RunKeys), tally);
+}
+
+void tst_PositionEngine::newRunForgetsTheOpenAsk()
+{
+    Rig rig;
+    rig.startOn(26);
+    rig.engine.JudgePositionKey(u'x');
+
+    // The new run starts on the very key that was missed last. Its first hit is a new ask, not
+    // the end of the one the old run left open.
+    rig.startOn(26);
+    QCOMPARE(tallyLines(rig.state.RunKeys), QStringList());
+    rig.random.script = {27};
+    rig.engine.JudgePositionKey(u'a');
+    QCOMPARE(tallyLines(rig.state.RunKeys), QStringList{tallyLine(26, 1, 0)});
+}
+
 // No widget is created, so a core application without a display is enough. The moc output is
 // included after the class because it needs the full definition.
 QTEST_GUILESS_MAIN(tst_PositionEngine)
